DantedNetwork describes the networks danted's clients may come from and connect to, but its fields only work with a single value each. A benchmark in its own network namespace that needs both loopback and the namespace's subnet has to open danted to one range that covers both. Let internal, internalNet, clients and targets each take several values separated by commas, with danted listening on every internal address at the same port and serving every combination of the networks. Single values must give the same configuration as today. An empty value should fail with a std::runtime_error that names the field, before anything is created on disk.

The configuration text is assembled by direct concatenation. network.internal goes into one "internal:" line, network.clients and network.internalNet go into one "client pass" block, and network.clients and network.targets go into one "socks pass" block. Whatever a field holds lands unchanged behind "from:", "to:" or "internal:". That works for exactly one address or network per field, although the comment on DantedNetwork speaks of the networks, in the plural, that clients may come from and connect to.

The limit matters because of how the process is started. PeerProcess regards the child as ready once a TCP connect to 127.0.0.1 on the chosen port succeeds. A benchmark that wants danted on a namespace address therefore also needs it on loopback, and the client rule has to admit loopback as well. With one value per field, the way to get there is a wildcard address and a range wide enough to cover both networks, which says much more than the benchmark means.

I could turn the fields into vectors, but DantedNetwork is declared in the header and its string members are what callers set today. Keeping them as strings and giving a comma a meaning inside them leaves every present caller compiling. A value without a comma is simply a list of one entry.

The separator needs some care. Splitting on spaces is tempting, but danted's own address forms can contain spaces, as in a network followed by a port condition, and such a value fits in these strings today. A comma has no place in those forms as far as I know, so I split on commas only. I trim blanks around each entry and leave blanks inside an entry alone.

For the rules, a danted block takes one "from:" and one "to:", so several networks have to become several blocks. I write one block per pair of source and destination. Listing clients and targets side by side and matching them by position would be another reading, but it would give the fields a hidden dependency on each other's length. The full product matches what the fields say: any of these clients may connect to any of these targets. The same helper can produce both the client and the socks rules, because they differ only in the leading word and in the lines after the addresses.

The internal addresses become one "internal:" line each, and all of them carry the PeerProcess::kPort placeholder. The placeholder is replaced wherever it occurs in the arguments, so each address gets the same port and port() stays a complete answer. That port is only known to be free on 127.0.0.1 when it is chosen. If another address already has it in use, danted probably exits, and the existing retry with a fresh port covers that case. The external address stays a single value, since the struct describes it as the one address that danted's own connections leave from.

Take the default network first. Today clients "127.0.0.0/8" and targets "127.0.0.0/8" give one socks block with "from: 127.0.0.0/8 to: 127.0.0.0/8", then "command: connect" and "log: error". With the lists, each field yields one entry, the product has one pair, and the block comes out character for character the same. The "internal:" line for 127.0.0.1 is also identical, and it still stands between the "logoutput:" and "external:" lines.

Now take clients and targets both set to "127.0.0.0/8, 10.7.0.0/24". The present code writes a single line, "from: 127.0.0.0/8, 10.7.0.0/24 to: 127.0.0.0/8, 10.7.0.0/24", which danted most likely rejects as a syntax error. With the lists there are four socks blocks: loopback to loopback, loopback to 10.7.0.0/24, 10.7.0.0/24 to loopback, and 10.7.0.0/24 to itself. The order follows the order of the entries, with the source varying slowest.

An empty entry, from a trailing comma or an empty field, deserves its own error. Skipping it silently would hide a typing mistake, and passing it on would leave an empty "from:" for danted to complain about in its own words, after PeerProcess has gone through its start attempts. I throw std::runtime_error because the class already documents that type for a failed start, and the message names the field and quotes its whole value.

That error is known before anything touches the disk, so I want the configuration built at the top of the constructor. Today configuration() is called inside the try block, after mkdtemp, and the catch block would remove the folder again. That would be correct, but creating a folder only to remove it is pointless for a mistake in the arguments. Building the text first means that asNobody has to be determined first too, because the text depends on it. The later chown branch can use the same constant, and the process arguments simply take the finished string.

I leave other mistakes to danted. A malformed address, or the same internal address given twice, is for its parser and its bind to judge, and PeerProcess carries the child's output in the exception it throws. Checking address syntax here would mean repeating danted's grammar, and the fields deliberately accept whatever forms danted does.

A test should pin down that the default network still starts and relays. It should also start danted with internal "127.0.0.1, 127.0.0.2" and connect to both addresses on port(), which needs no namespace on linux. A third case sets clients to "127.0.0.0/8," and expects a std::runtime_error whose text contains "clients". That last case does not need danted installed, because the exception comes before any process is started.

@@ -13,24 +13,64 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace talvex::bench {
 namespace {
 
+// The entries of one DantedNetwork field: a single address or network, or several separated by
+// commas. Blanks around an entry are dropped; those inside it stay, since danted's own forms have
+// them ("10.0.0.0/8 port = 80"). Throws std::runtime_error, naming the field, on an empty entry.
+std::vector<std::string> entries(const std::string& field, const std::string& list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> found;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      throw std::runtime_error("DantedProcess: empty entry in " + field + ": \"" + list + "\"");
+    }
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    found.emplace_back(entry.substr(first, last - first + 1));
+    if (comma == std::string_view::npos) return found;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// One pass rule for each pair of a source and a destination, since a danted rule takes a single
+// "from:" and a single "to:". `kind` is "client" or "socks"; `settings` holds the whole lines that
+// follow the addresses.
+std::string passRules(const std::string& kind, const std::vector<std::string>& sources,
+                      const std::vector<std::string>& destinations, const std::string& settings) {
+  std::string rules;
+  for (const std::string& source : sources) {
+    for (const std::string& destination : destinations) {
+      rules += kind + " pass {\n  from: " + source + " to: " + destination + "\n" + settings + "}\n";
+    }
+  }
+  return rules;
+}
+
 // The listening port is PeerProcess's placeholder: the shell line below writes the text with the
 // port it was given, so each start attempt on a fresh port gets a matching configuration.
 std::string configuration(bool asNobody, const DantedNetwork& network) {
-  std::string text =
-      "logoutput: stderr\n"
-      "internal: " + network.internal + " port = " + std::string(test::PeerProcess::kPort) + "\n"
+  std::string text = "logoutput: stderr\n";
+  // Every address listens on the one port; PeerProcess waits for it on 127.0.0.1.
+  for (const std::string& address : entries("internal", network.internal)) {
+    text += "internal: " + address + " port = " + std::string(test::PeerProcess::kPort) + "\n";
+  }
+  text +=
       "external: " + network.external + "\n"
       "clientmethod: none\n"
       "socksmethod: none\n";
   if (asNobody) text += "user.privileged: nobody\nuser.unprivileged: nobody\n";
-  text += "client pass {\n  from: " + network.clients + " to: " + network.internalNet + "\n  log: error\n}\n"
-          "socks pass {\n  from: " + network.clients + " to: " + network.targets +
-          "\n  command: connect\n  log: error\n}\n";
+  const std::vector<std::string> clients = entries("clients", network.clients);
+  text += passRules("client", clients, entries("internalNet", network.internalNet), "  log: error\n");
+  text += passRules("socks", clients, entries("targets", network.targets),
+                    "  command: connect\n  log: error\n");
   return text;
 }
 
@@ -64,13 +104,15 @@
 }  // namespace
 
 DantedProcess::DantedProcess(const DantedNetwork& network) {
+  // The text comes first, so that an empty entry in the network is refused before a folder exists.
+  const bool asNobody = ::geteuid() == 0;
+  const std::string text = configuration(asNobody, network);
   std::string folder = (std::filesystem::temp_directory_path() / "talvex-danted-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
     throw std::runtime_error(std::string("DantedProcess: mkdtemp: ") + std::strerror(errno));
   }
   folder_ = folder;
   // As root, danted switches to nobody before it writes its PID file: the folder becomes nobody's.
-  const bool asNobody = ::geteuid() == 0;
   if (asNobody) {
     const passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr || ::chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
@@ -82,7 +124,7 @@
   try {
     process_.emplace(std::vector<std::string>{
         "/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\" && exec \"$3\" -f \"$2\" -p \"$4\"", "sh",
-        configuration(asNobody, network), config, kDanted, folder_ + "/danted.pid"});
+        text, config, kDanted, folder_ + "/danted.pid"});
   } catch (...) {
     std::filesystem::remove_all(folder_);
     throw;
